The caller-ID tests are hard to read without the register map beside them. The test-side writer addresses the line circuit by bare register numbers and bit masks, the message parameters are bare type numbers, and the lengths of the seizure and the mark are repeated as literals at every transmission. A row meant to show one fault therefore hides it among numbers that are correct. The tests should say by name which register, which parameter and which part of the preamble they mean. The register writes, the bits sent and the expected results must stay as they are.

These tests play the part of a program that drives oscillator 1's FSK, so most of their text is register traffic. Today that traffic is written as plain numbers. `WriteDirect(32, 0x4C)` starts the transmission, `WriteDirect(52, bits[i])` hands over the next bit, and `ReadDirect(18) & 0x01` looks for the interrupt. Nothing in those lines says which register is which, so a reader has to keep the register map open to follow the sequence.

The names already exist. `ProSlic.h`, which declares `CSimProSlic`, has public enumerators for these registers and for most of the bits: `kRegOsc1Control`, `kRegFskData`, `kRegIrqStatus1`, `kOscFskMode`, `kIrq1Osc1Active` and the four `kIndFsk...` indirect registers. The cause of the awkwardness is simply that the test repeats the values instead of using the names. I use those enumerators directly and do not create a second table of register names in the test.

The values must come out identical, so I check the one composed value by hand. The control byte 0x4C is `kOscFskMode` (0x40), `kOscTimers` (0x08) and `kOscEnable` (0x04) combined. Written as an OR of the three names it is still 0x4C, and it now says that FSK mode, the timers and the oscillator are switched on together. The final write of 0x00 to register 32 becomes a write of 0 to `kRegOsc1Control`.

Two of the values have no name in the header. The linefeed value 0x01, written when the ring ends, is neither `kLinefeedOpen` (0) nor `kLinefeedRinging` (4), so here it is the state in which the line is fed without ringing. The amplitude 0x1000 is written for both the space and the mark. Both get a small constant in the test. The 0x18 written to the ringing oscillator's control register stays a literal, because the header gives its bits no names and I do not want to guess at them in an identifier.

The timer setup is a loop over 36 and 38 that writes a low byte to `reg` and a high byte to `reg + 1`. The header names only the first of these, `kRegOsc1ActiveLo`, and documents 36 to 39 as active low and high, then inactive low and high. A braced list that mixes that enumerator with an integer would not deduce a single type for the range-for. I therefore use a small helper that writes one count to a register pair, and call it once for the active timer and once for the pair two registers further on. For a count of 20 the writes are 20, 0, 20, 0 to registers 36, 37, 38 and 39, in the same order as today.

The interrupt check has to stay as strict as it is. Today it expects 0x01 from `ReadDirect(18) & 0x01`. The mask has a single bit, so the masked result is either 0 or 1, and requiring that it is not 0 is the same condition. I write it that way round because both operands are then plain integers and the mask is named only once. The acknowledging write to the same register uses the same name.

I leave the 24000 in the bit period alone. The header declares `kFskTimerHz`, but the period is the test's own expectation of when the timer expires. If the test took that figure from the model, a wrong rate in the model would move the expectation along with it. The line is also clear enough as it stands, as a count divided by a frequency.

Using the header's register names has a similar cost, and I accept it. If an enumerator had the wrong number, these tests would follow it. The purpose of this file is the transmission and what the display makes of it, not the numbering of the registers. Whether another test pins the numbers still has to be checked.

The message parameters have the same problem on a smaller scale. `Message` takes pairs of a number and a string, and its loop reads `p.first` and `p.second`. In the second transmission, types 4 and 8 each carry "P", and one has to know that they stand for the reason given in place of a number and in place of a name. A two-member struct with an enumerated type makes both the calls and the loop explicit. The enumeration has `uint8_t` as its underlying type and converts implicitly, so the bytes pushed are still 1, 2, 4, 7 and 8, and 0x80 still comes first.

The preamble is the part that most obscures what the tests intend. The call shape `Bits(kBob, 300, 180)` recurs through the file, and in the table of rejected transmissions two rows differ from the rest only in one of those arguments: 300, 0 for the mark left out and 100, 180 for the short seizure. The other deliberate faults of sending are set on `Sending` by the row's lambda. Two faults of the same kind therefore live in a different column from the others, beside lambdas that do nothing.

I move the two lengths into `Sending` with 300 and 180 as defaults, and let `Send` take the message and build the bits itself. The row for the missing mark then sets only `markBits` to 0, and the row for the short seizure sets only `seizureBits` to 100. Adding named constants for 300 and 180 would be a smaller step, but it would leave the repeated call and the idle lambdas in place. The checksum row keeps an empty lambda, and rightly so, because its fault is in the message and not in the sending.

Following the short seizure through both forms: today the row builds 100 alternating bits, 180 ones and the framed message before `Send` is called. Afterwards the row's lambda sets 100 on a fresh `Sending`, `markBits` keeps its default of 180, and `Send` passes 100 and 180 to `Bits`. The sequence is the same, and so is the expected error, "no channel seizure". The rows that stop or lift at bit 600 keep their position as well, since the default preamble still takes 480 bits.

The late-bit test writes its position as 300 + 180 + 8. That sum silently depends on the two arguments in the line below it. Taken from `how.seizureBits` and `how.markBits` it is still 488, and it now follows the preamble if somebody changes the defaults. `lateAtBit` is signed because -1 means unused, while the lengths are unsigned, so I convert the sum explicitly. Bit 480 is the start bit of the type byte and bits 481 to 488 are its data, which makes 488 its most significant bit, as the comment there says.

No new test case is needed, because the aim is that the existing ones mean the same thing. The table keeps its eight rows and their error texts, and the two other tests keep their expectations. The interrupt assertion still runs for each bit that is sent, so a wrong register name in the setup would probably show there at once, and a wrong parameter type would show in the number, name or date that the display reports.

@@ -19,14 +19,33 @@
 
 uint16_t Coef(double hz) { return static_cast<uint16_t>(static_cast<int>(std::cos(2 * 3.14159265358979 * hz / 8000) * 32768)); }
 
+// Register values the model has no name for.
+const uint8_t kLinefeedFed = 0x01;      // the line fed, not ringing
+const uint16_t kFskAmplitude = 0x1000;  // of the space and of the mark
+
+const uint8_t kMultipleDataMessage = 0x80;
+
+enum ParameterType : uint8_t {
+    kParamDate = 1,      // MMDDhhmm
+    kParamNumber = 2,
+    kParamNoNumber = 4,  // the reason there is no number
+    kParamName = 7,
+    kParamNoName = 8,    // the reason there is no name
+};
+
+struct Parameter {
+    ParameterType type;
+    std::string text;
+};
+
 // The message as the standard frames it: type 0x80, length, parameters, checksum.
-std::vector<uint8_t> Message(const std::vector<std::pair<uint8_t, std::string>>& parameters)
-{
-    std::vector<uint8_t> m = {0x80, 0};
-    for (const auto& p : parameters) {
-        m.push_back(p.first);
-        m.push_back(static_cast<uint8_t>(p.second.size()));
-        m.insert(m.end(), p.second.begin(), p.second.end());
+std::vector<uint8_t> Message(const std::vector<Parameter>& parameters)
+{
+    std::vector<uint8_t> m = {kMultipleDataMessage, 0};
+    for (const Parameter& p : parameters) {
+        m.push_back(p.type);
+        m.push_back(static_cast<uint8_t>(p.text.size()));
+        m.insert(m.end(), p.text.begin(), p.text.end());
     }
     m[1] = static_cast<uint8_t>(m.size() - 2);
     unsigned sum = 0;
@@ -35,7 +54,7 @@
     return m;
 }
 
-const std::vector<uint8_t> kBob = Message({{1, "12180905"}, {2, "5551234"}, {7, "Bob"}});
+const std::vector<uint8_t> kBob = Message({{kParamDate, "12180905"}, {kParamNumber, "5551234"}, {kParamName, "Bob"}});
 
 std::vector<bool> Bits(const std::vector<uint8_t>& message, unsigned seizure, unsigned marks)
 {
@@ -53,6 +72,8 @@
 // How the test-side writer sends, and what it gets wrong on purpose.
 struct Sending {
     double markHz = 1200, spaceHz = 2200;
+    unsigned seizureBits = 300;  // the alternating bits the preamble starts with
+    unsigned markBits = 180;     // the ones between the seizure and the message
     unsigned ticks = 20;         // the timers' count a bit
     unsigned msAfterRing = 600;  // from the end of the ring to the first bit
     int liftAtBit = -1;          // the telephone lifted when this bit starts
@@ -67,43 +88,51 @@
 
     void Ring()
     {
-        m_slic.WriteDirect(34, 0x18);
-        m_slic.WriteDirect(64, 0x04);
+        m_slic.WriteDirect(CSimProSlic::kRegRingOscControl, 0x18);
+        m_slic.WriteDirect(CSimProSlic::kRegLinefeed, CSimProSlic::kLinefeedRinging);
         SimClock::AdvanceMs(2000);
-        m_slic.WriteDirect(64, 0x01);
-    }
-
-    // Sends the bits as a program driven by the timer interrupt would.
-    void Send(const std::vector<bool>& bits, const Sending& how)
+        m_slic.WriteDirect(CSimProSlic::kRegLinefeed, kLinefeedFed);
+    }
+
+    // Writes a timer's count to its pair of registers, the low byte first.
+    void WriteTimer(uint8_t loReg, unsigned ticks)
     {
+        m_slic.WriteDirect(loReg, ticks & 0xFF);
+        m_slic.WriteDirect(loReg + 1, ticks >> 8);
+    }
+
+    // Sends the message, its preamble first, as a program driven by the timer interrupt would.
+    void Send(const std::vector<uint8_t>& message, const Sending& how)
+    {
+        const std::vector<bool> bits = Bits(message, how.seizureBits, how.markBits);
         Ring();
         SimClock::AdvanceMs(how.msAfterRing);
-        m_slic.WriteIndirect(99, 0x1000);
-        m_slic.WriteIndirect(100, Coef(how.spaceHz));
-        m_slic.WriteIndirect(101, 0x1000);
-        m_slic.WriteIndirect(102, Coef(how.markHz));
-        for (uint8_t reg : {36, 38}) {
-            m_slic.WriteDirect(reg, how.ticks & 0xFF);
-            m_slic.WriteDirect(reg + 1, how.ticks >> 8);
-        }
-        m_slic.WriteDirect(21, 0x01);
-        m_slic.WriteDirect(52, bits[0]);
+        m_slic.WriteIndirect(CSimProSlic::kIndFskSpaceAmplitude, kFskAmplitude);
+        m_slic.WriteIndirect(CSimProSlic::kIndFskSpaceCoef, Coef(how.spaceHz));
+        m_slic.WriteIndirect(CSimProSlic::kIndFskMarkAmplitude, kFskAmplitude);
+        m_slic.WriteIndirect(CSimProSlic::kIndFskMarkCoef, Coef(how.markHz));
+        WriteTimer(CSimProSlic::kRegOsc1ActiveLo, how.ticks);
+        WriteTimer(CSimProSlic::kRegOsc1ActiveLo + 2, how.ticks);  // the inactive timer's pair
+        m_slic.WriteDirect(CSimProSlic::kRegIrqEnable1, CSimProSlic::kIrq1Osc1Active);
+        m_slic.WriteDirect(CSimProSlic::kRegFskData, bits[0]);
         const double start = static_cast<double>(SimClock::NowUs());
         const double period = how.ticks * 1e6 / 24000;
-        m_slic.WriteDirect(32, 0x4C);
+        m_slic.WriteDirect(CSimProSlic::kRegOsc1Control,
+                           CSimProSlic::kOscFskMode | CSimProSlic::kOscTimers | CSimProSlic::kOscEnable);
         EXPECT_FALSE(m_slic.Tone().on) << "FSK is no tone";
         for (size_t i = 1; i <= bits.size(); ++i) {
             if (static_cast<int>(i) == how.stopAtBit) break;
             if (static_cast<int>(i) == how.liftAtBit) m_slic.SetOffHook(true);
-            if (i < bits.size() && static_cast<int>(i) != how.lateAtBit) m_slic.WriteDirect(52, bits[i]);
+            if (i < bits.size() && static_cast<int>(i) != how.lateAtBit) m_slic.WriteDirect(CSimProSlic::kRegFskData, bits[i]);
             // on to just after the timer's expiry; it has raised its interrupt
             const uint64_t expiry = static_cast<uint64_t>(std::ceil(start + i * period)) + 5;
             SimClock::AdvanceUs(expiry - SimClock::NowUs());
-            ASSERT_EQ(0x01, m_slic.ReadDirect(18) & 0x01) << "the interrupt of bit " << i;
-            m_slic.WriteDirect(18, 0x01);
-            if (static_cast<int>(i) == how.lateAtBit && i < bits.size()) m_slic.WriteDirect(52, bits[i]);
+            ASSERT_NE(0, m_slic.ReadDirect(CSimProSlic::kRegIrqStatus1) & CSimProSlic::kIrq1Osc1Active)
+                << "the interrupt of bit " << i;
+            m_slic.WriteDirect(CSimProSlic::kRegIrqStatus1, CSimProSlic::kIrq1Osc1Active);
+            if (static_cast<int>(i) == how.lateAtBit && i < bits.size()) m_slic.WriteDirect(CSimProSlic::kRegFskData, bits[i]);
         }
-        m_slic.WriteDirect(32, 0x00);
+        m_slic.WriteDirect(CSimProSlic::kRegOsc1Control, 0);
     }
 
     const CallerIdResult* Shown() { return m_slic.CallerId(); }
@@ -116,7 +145,7 @@
 TEST_F(CallerIdTest, TheDisplayShowsWhatWasSentInEitherStandard)
 {
     EXPECT_EQ(nullptr, Shown()) << "nothing before a transmission";
-    Send(Bits(kBob, 300, 180), Sending());
+    Send(kBob, Sending());
     ASSERT_NE(nullptr, Shown());
     EXPECT_EQ("", Shown()->error);
     EXPECT_EQ("bell202", Shown()->standard);
@@ -127,7 +156,7 @@
     Sending v23;
     v23.markHz = 1300;
     v23.spaceHz = 2100;
-    Send(Bits(Message({{1, "01010000"}, {4, "P"}, {8, "P"}}), 300, 180), v23);
+    Send(Message({{kParamDate, "01010000"}, {kParamNoNumber, "P"}, {kParamNoName, "P"}}), v23);
     EXPECT_EQ("", Shown()->error);
     EXPECT_EQ("v23", Shown()->standard);
     EXPECT_EQ("private", Shown()->number);
@@ -141,25 +170,25 @@
     badSum.back() ^= 0x01;
     struct Row {
         const char* what;
-        std::vector<bool> bits;
+        std::vector<uint8_t> message;
         std::function<void(Sending&)> change;
         const char* error;
     } rows[] = {
-        {"a bit 5 % too short", Bits(kBob, 300, 180), [](Sending& s) { s.ticks = 19; }, "not 1200 baud"},
-        {"tones of no modem", Bits(kBob, 300, 180), [](Sending& s) { s.spaceHz = 1800; }, "not a caller-ID modem's tones"},
-        {"the mark left out", Bits(kBob, 300, 0), [](Sending&) {}, "no mark signal"},
-        {"too short a seizure", Bits(kBob, 100, 180), [](Sending&) {}, "no channel seizure"},
-        {"a broken checksum", Bits(badSum, 300, 180), [](Sending&) {}, "checksum error"},
-        {"sent too soon after the ring", Bits(kBob, 300, 180), [](Sending& s) { s.msAfterRing = 300; }, "too soon after the ring"},
-        {"the telephone lifted meanwhile", Bits(kBob, 300, 180), [](Sending& s) { s.liftAtBit = 600; }, "sent while off hook"},
-        {"ended half-way", Bits(kBob, 300, 180), [](Sending& s) { s.stopAtBit = 600; }, "message cut short"},
+        {"a bit 5 % too short", kBob, [](Sending& s) { s.ticks = 19; }, "not 1200 baud"},
+        {"tones of no modem", kBob, [](Sending& s) { s.spaceHz = 1800; }, "not a caller-ID modem's tones"},
+        {"the mark left out", kBob, [](Sending& s) { s.markBits = 0; }, "no mark signal"},
+        {"too short a seizure", kBob, [](Sending& s) { s.seizureBits = 100; }, "no channel seizure"},
+        {"a broken checksum", badSum, [](Sending&) {}, "checksum error"},
+        {"sent too soon after the ring", kBob, [](Sending& s) { s.msAfterRing = 300; }, "too soon after the ring"},
+        {"the telephone lifted meanwhile", kBob, [](Sending& s) { s.liftAtBit = 600; }, "sent while off hook"},
+        {"ended half-way", kBob, [](Sending& s) { s.stopAtBit = 600; }, "message cut short"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         m_slic.SetOffHook(false);
         Sending how;
         row.change(how);
-        Send(row.bits, how);
+        Send(row.message, how);
         ASSERT_NE(nullptr, Shown());
         EXPECT_EQ(row.error, Shown()->error);
         EXPECT_EQ("", Shown()->number);
@@ -170,8 +199,9 @@
 {
     // The part keeps sending the bit it had: the data bit of the type byte comes a bit late.
     Sending how;
-    how.lateAtBit = 300 + 180 + 8;  // the type byte's most significant bit, a mark
-    Send(Bits(kBob, 300, 180), how);
+    // the type byte's most significant bit, a mark
+    how.lateAtBit = static_cast<int>(how.seizureBits + how.markBits) + 8;
+    Send(kBob, how);
     ASSERT_NE(nullptr, Shown());
     EXPECT_NE("", Shown()->error);
     EXPECT_EQ("", Shown()->number);
